The system clock's timer thread wakes up far more often than it has work. Every scheduled timer notifies it, even one due long after the timer it is already sleeping for, so it wakes, finds nothing due and goes back to sleep. A timer with an infinite deadline also gets it up once an hour for nothing. Scheduling should wake a sleeping thread only when the new timer is due before the thread would look anyway, and an infinite deadline should cause no periodic wake-ups by itself. When timers fire, their order and cancellation must stay as they are.

At present the end of `schedule()` adds the timer, starts the thread if there is none, and then calls `wake_.notify_one()` unconditionally. The thread sits in `run()`, either in `wake_.wait` when the table is empty or in `wake_.wait_for` when the earliest deadline lies ahead. Each notification therefore brings it out of the wait, makes it take the mutex, read `nextDeadline()` again and, in the common case, go straight back to sleep with a slightly smaller `remaining`.

This matters because the process clock drives the delayed work of the whole program: `QueueCore.cpp` calls `schedule` on the current clock for queue timers. A program that posts many delayed blocks pays for a context switch per block, most of which achieve nothing. The woken thread also wants the same mutex that `schedule()` is still holding when it notifies, so the wake-up can cost some contention on top.

The cause is that `schedule()` has no idea what the thread is doing. It cannot tell whether the thread is asleep, for how long, or whether it is busy with a timer, so it notifies to be safe. The missing piece is one value guarded by the existing mutex: the uptime at which the thread will next look at the table of its own accord. I call it `wakeAt_`. With it the question becomes a single comparison between the new deadline and that time.

Take a thread that goes to sleep at uptime 100 for a timer due at 160, and then a timer scheduled for 400. Today the second call notifies, the thread wakes, computes up to 60 seconds remaining and sleeps again. With the new code `wakeAt_` is 160, and since 400 is not earlier, `wakeFor` returns without notifying. The thread wakes at 160, fires that timer and then finds the one for 400 in the table by itself.

If the second timer is due at 110 instead, 110 is before 160, so the thread is notified, reads the table again and sleeps until 110. That case must not regress, because a missed notification here would make the timer 50 seconds late. It is the one serious way this change could go wrong, so the rest of the design is about making the value trustworthy.

The value is only written with the mutex held. `sleepUntil` sets it just before waiting, and the condition variable releases the mutex atomically as it blocks. So when `schedule()` holds the lock and sees a wake-up time other than `kAwake`, the thread is already inside the wait, or is coming out of it and still needs the lock. In the first case the notification reaches it. In the second it reads the table after the new timer has gone in. Neither loses a timer.

Two special values cover the remaining states. While the thread is not asleep, `wakeAt_` is `kAwake`, minus infinity, and no deadline is earlier than that. This is right for a thread that has just been started, and also for one running a timer's function, since both take the lock and read the table before they can sleep. A timer that schedules another from inside its own function therefore costs no notification. While the thread sleeps on an empty table, the value is `kNever`, and any finite deadline is earlier.

`wakeFor` also sets the value to `kAwake` once it has decided to notify. Otherwise a burst of ever earlier timers, say 110 and then 105, could notify twice before the thread gets the lock. After the first notification the thread is bound to look at the table, so the second call can add its timer and leave. The thread then finds 105 as the earliest deadline.

The comparison is written as an early return on `deadline >= wakeAt_` for a reason. The timer table counts a NaN deadline as already due, and every ordered comparison with NaN is false. With this form a NaN deadline falls through to the notification and its timer fires at once, as it does today. The opposite form, notifying on `deadline < wakeAt_`, would leave such a timer waiting for the thread's next wake-up.

The hourly wake-up has a separate cause. For an infinite deadline `remaining` is infinite, and `std::min(remaining, kLongestWait)` turns it into 3600 seconds, so the thread gets up 24 times a day for a timer that never comes due. An empty table already gets an untimed wait, and an infinite earliest deadline deserves the same. `run()` now maps the empty table to `kNever` through `value_or`, so both take the same branch in `sleepUntil`.

Large finite deadlines still need the limit, because a huge number of seconds does not fit in the clock's time points. There `wakeAt_` has to hold the real wake-up time, not the deadline. At uptime 100 with a timer due at 10000, the thread sleeps until 3700. A timer for 5000 then needs no notification, because the thread looks at 3700, sees 5000 and sleeps for that. The minimum is taken between uptimes rather than durations, so that a nearby deadline is stored exactly and not rounded through a subtraction and an addition.

Cancelling needs no new logic. `cancel()` does not notify today, so a thread sleeping for the cancelled timer wakes once at the old time, finds nothing due and sleeps again. `wakeAt_` remains true throughout, as it says when the thread will look, not which timer it waits for. Notifying from `cancel()` would merely trade that single later wake-up for an immediate one. It would also spoil the useful case of a timeout that is repeatedly cancelled and set again further ahead, which now leaves the sleeping thread alone.

I considered keeping `run()` in one piece and only testing whether the new timer became the earliest in the table. That removes some notifications, but it still notifies when the thread is busy firing, and it wakes the thread for deadlines beyond the one-hour limit. Since the sleep now has state to set and clear, I split the loop into `sleepUntil` and `fireNext`. Firing keeps its present sequence: take the timer out, unlock, run it through `runCatching`, destroy the function, lock again.

A direct count of wake-ups is not available from outside, so tests should pin down the behaviour that a missed notification would break. Useful cases are a near timer scheduled while the thread sleeps for a distant one, a near timer after one with an infinite deadline, a NaN deadline while the thread is asleep, and a timer scheduled from within another. Each should fire promptly. Destroying a clock whose only timer is infinite should also return without delay, because the untimed wait then depends entirely on the notification from `stop()`.

@@ -20,9 +20,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The timer thread never sleeps longer than this in one go, which keeps far-off (or infinite)
-// deadlines out of the time-point arithmetic.
+// The timer thread never sleeps longer than this in one go for a finite deadline, which keeps
+// far-off deadlines out of the time-point arithmetic.
 constexpr double kLongestWait = 3600.0;
+
+// An uptime that is never reached: the deadline of a timer that never comes due, and the wake-up
+// time of a timer thread that sleeps until it is notified.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The wake-up time of a timer thread that is not asleep; no deadline is earlier.
+constexpr double kAwake = -std::numeric_limits<double>::infinity();
 
 double wallSeconds() {
     return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -36,6 +43,9 @@
 
 // The timer thread and its table. Shared with the thread itself, so a clock destroyed from one of
 // its own timers can let the thread finish on its own.
+//
+// The thread records when it will next look at the table by itself (wakeAt_), and schedule()
+// notifies it only for a timer that is due before that.
 class TimerThread {
   public:
     explicit TimerThread(bool stopsAtExit) : stopsAtExit_(stopsAtExit) {}
@@ -46,13 +56,15 @@
         if (stopped_) return TimerTable().add(deadline, {});  // an id that never fires
         const std::uint64_t id = timers_.add(deadline, std::move(fire));
         if (!thread_.joinable()) start(self);
-        wake_.notify_one();
+        wakeFor(deadline);
         return id;
     }
 
     bool cancel(std::uint64_t id) {
         std::optional<std::function<void()>> dropped;  // destroyed after the lock is released
         std::lock_guard lock(mutex_);
+        // The thread is left asleep: if it was waiting for this timer, it wakes once at the old
+        // deadline, finds nothing due and goes back to sleep.
         dropped = timers_.remove(id);
         return dropped.has_value();
     }
@@ -83,25 +95,50 @@
         if (stopsAtExit_) std::atexit(stopProcessTimerThread);
     }
 
+    // Wakes the thread if it would otherwise sleep past `deadline`. Called with the lock held,
+    // once the timer is in the table.
+    void wakeFor(double deadline) {
+        // A NaN deadline counts as already due; it fails this comparison and so gets through.
+        if (deadline >= wakeAt_) return;
+        // The thread is now bound to look at the table, so further timers need not notify it.
+        wakeAt_ = kAwake;
+        wake_.notify_one();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
-            const auto next = timers_.nextDeadline();
-            if (!next) {
-                wake_.wait(lock);
-                continue;
+            const double now = monotonicSeconds();
+            const double next = timers_.nextDeadline().value_or(kNever);
+            if (next > now) {
+                sleepUntil(next, now, lock);
+            } else {
+                fireNext(lock);
             }
-            const double remaining = *next - monotonicSeconds();
-            if (remaining > 0) {
-                wake_.wait_for(lock, Seconds(std::min(remaining, kLongestWait)));
-                continue;
-            }
-            auto due = timers_.popDue(std::numeric_limits<double>::infinity());
-            lock.unlock();
-            runCatching("a system clock timer", due->fire);
-            due.reset();
-            lock.lock();
-        }
+        }
+    }
+
+    // Sleeps with the lock released until `next`, which is later than `now`, or until notified.
+    // May return early (after kLongestWait, for one), so the caller looks at the table again.
+    void sleepUntil(double next, double now, std::unique_lock<std::mutex>& lock) {
+        if (next == kNever) {
+            wakeAt_ = kNever;
+            wake_.wait(lock);
+        } else {
+            wakeAt_ = std::min(next, now + kLongestWait);
+            wake_.wait_for(lock, Seconds(wakeAt_ - now));
+        }
+        wakeAt_ = kAwake;
+    }
+
+    // Takes the earliest timer, which must be due, out of the table; runs and destroys its
+    // function with the lock released.
+    void fireNext(std::unique_lock<std::mutex>& lock) {
+        auto due = timers_.popDue(kNever);
+        lock.unlock();
+        runCatching("a system clock timer", due->fire);
+        due.reset();
+        lock.lock();
     }
 
     const bool stopsAtExit_;
@@ -109,6 +146,10 @@
     std::condition_variable wake_;
     TimerTable timers_;
     std::thread thread_;
+    // The uptime at which the sleeping thread looks at the table without being notified: kNever
+    // when only a notification wakes it, kAwake when it is not asleep or already notified.
+    // Guarded by mutex_.
+    double wakeAt_ = kAwake;
     bool stopped_ = false;
 };
 
